Setup files are plain text, so someone may enter a current in mA or a distance in mm, cm or km. Today the reader drops whatever follows the number: "0.4 mA" is taken as 0.4 amperes and "500 cm" as 500 metres, which quietly describes a different design. Please let the reader understand these four units, separated from the number by a space, wherever a current or a distance is expected, and give the value in amperes or metres. Values already written in A, m or % must read as before, and the units we write stay as they are.

A value line in a setup file is a label, a semicolon, the value and its unit. cutValue takes the text between the first and second semicolon and then removes the unit. For Unit::Amperes and Unit::Metres it does this by keeping what stands before the first space. The text after that space is never examined, so cutValue assumes that the unit is the expected one.

That assumption holds for lines that the program writes itself, but not for a line that a person has changed. Milliamperes are a natural way to write a small idle current, and kilometres or centimetres are natural for a distance. In those cases the number survives, its scale is lost, and nothing in the returned text shows that anything went wrong.

Take the line "Sounder 1 idle current:;0.4 mA". The present code isolates "0.4 mA", cuts it at the space and returns "0.4", which is then understood as 0.4 amperes. The checks on currents accept values from 0 to 0.5, provided that the idle current does not exceed the alarm current, so with an alarm current of 0.5 this wrong value passes. With the new code the same line gives "0.0004", which is the current the author meant.

Distances show both kinds of failure. "Loop length:;1.2 km" gives "1.2" today, and readInteger refuses that, so the user is told that a sensible length is invalid. "Start distance:;500 cm" gives "500" today and is read as 500 metres. Under the new code the first line gives "1200" and the second gives "5", and both are whole numbers that readInteger accepts.

The conversion belongs in cutValue, because that is the one place where the number and its suffix are still together. Once cutValues has returned its list, the suffix is gone, and the value checks could not recover it. Converting here also means that callers keep receiving a bare number in the unit they already expect, so neither their limits nor the function signatures have to change.

I considered adding milliamperes and the other units as members of Unit, but that is the wrong model. Unit describes what a position in the block holds, and LoopUnits assigns it by index, whereas the alternative spelling depends on the individual line. Unit is also declared in the header, and unitText would then need a suffix for units that should never be written. A small private table, with the Unit, the suffix and a factor for each entry, expresses the relation directly and leaves unitText alone.

The table has four entries: mA with factor 0.001 for amperes, and mm, cm and km with factors 0.001, 0.01 and 1000 for metres. Each entry is tied to its Unit, so a current followed by "km" is not multiplied by 1000. The suffix comparison is case-sensitive on purpose, since an upper-case M is the prefix for mega and should not be taken for milli.

The lookup uses everything after the first space, trimmed. Two spaces between number and unit, or a stray space at the end of the line, therefore do not prevent a match. If no entry matches, the function returns the text before the first space, which is exactly what the present line returns. That covers "0.05 A", "120 m" and a value without any suffix, so ordinary files give the same texts as before. It also leaves a suffix outside the table to be cut as it is now, because rejecting unknown suffixes is a stricter policy and a separate decision.

cutValue returns text, so the converted number has to become text again, and its form matters. readInteger uses toInt, which would refuse "1200.000000000" even though the value is whole. The 'g' format could also produce an exponent for a very small current, and that would look odd wherever the text is shown or saved. I therefore format with 'f' and nine decimals, then remove the trailing zeros and a decimal point left at the end.

The nine decimals have a second purpose. Factors such as 0.001 have no exact binary representation, so a product can differ from the decimal result in its last digits. Rounding to nine decimals removes that difference at the magnitudes that matter here. The cost is that a current below half a nanoampere becomes zero, which has no practical meaning for a battery calculation.

Text that is not a number must stay recognisable as such. The header states that such text is refused rather than read as 0, and the conversion must not weaken that. It calls readNumber first, and if that fails it returns the original number text. "abc mA" therefore still gives "abc", and "0,4 mA" still gives "0,4", which readNumber refuses later. Because readNumber also requires a finite value, "nan mA" is not converted either.

A converted distance need not be a whole number of metres. "250 cm" becomes "2.5", and readInteger refuses it. I prefer that to rounding, because distances are handled as whole metres and a silent adjustment would be another way of changing the design without saying so. I note this next to readInteger, since a refusal at that point may otherwise look like a mistake in the conversion.

Unit::Percent keeps its own branch and its cut at the percent sign, as no alternative notation for it seems useful. The writing side is unchanged too, and a comment on unitText says that the alternative units are for reading only. If a converted value is saved again, it probably appears in amperes or metres, because the writer appends the unitText suffix to the value it holds. The stored format therefore gains no new form from the program itself.

A test should call cutValue directly with one line for each table entry and compare the exact text, since a numeric comparison would miss leftover zeros. It should include "0.4 mA" giving "0.0004", "1.2 km" giving "1200" and "250 cm" giving "2.5", the last together with readInteger returning false. It should also confirm that "0.05 A" still gives "0.05", that "80%" still gives "80", and that a line without a semicolon still gives an empty value. One call to cutValues with LoopUnits and mixed distance units would then cover a whole block.

@@ -5,6 +5,10 @@
  * reader checks a block with headersMatch, strips labels and units with cutValues, and turns the
  * texts into numbers with readNumber or readInteger. unitText gives the suffix a writer appends,
  * and cutValue removes it again.
+ *
+ * A file edited by hand may also give a current in mA and a distance in mm, cm or km. cutValue
+ * converts these to amperes and metres, the units that unitText names, so a reader need not know
+ * which of them the file used.
  */
 #include "setup/setupfileformat.h"
 
@@ -75,6 +79,30 @@
 const QVector<Unit> LoopUnits = {Unit::None,   Unit::None,   Unit::Percent,
                                  Unit::Metres, Unit::Metres, Unit::Metres};
 
+namespace
+{
+
+// Another way to write a value of the given unit. The number in front of suffix, multiplied by
+// factor, is the value in the unit that unitText names.
+struct AlternativeUnit
+{
+    Unit unit;
+    QString suffix;
+    double factor;
+};
+
+// Suffixes are compared exactly, case included, so "MA" is not taken for milliamperes.
+const QVector<AlternativeUnit> AlternativeUnits = {
+    {Unit::Amperes, QStringLiteral("mA"), 0.001},
+    {Unit::Metres, QStringLiteral("mm"), 0.001},
+    {Unit::Metres, QStringLiteral("cm"), 0.01},
+    {Unit::Metres, QStringLiteral("km"), 1000.0},
+};
+
+} // namespace
+
+// The suffix that a writer appends. AlternativeUnits are understood when reading only, so they
+// have no text here.
 QString unitText(Unit unit)
 {
     switch (unit) {
@@ -90,16 +118,52 @@
     return QString();
 }
 
+namespace
+{
+
+// Writes a number without exponent and trailing zeros, so that a whole number has no decimal
+// point and readInteger accepts it. Rounding to nine decimals also removes the small error that
+// multiplying by a factor such as 0.001 can leave.
+QString plainText(double number)
+{
+    QString text = QString::number(number, 'f', 9);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Cuts value at the first space and converts the number if one of the AlternativeUnits follows.
+// Text that is no number is returned as it stands, so that the readers still refuse it.
+QString inBaseUnit(const QString &value, Unit unit)
+{
+    const QString number = value.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = value.section(QLatin1Char(' '), 1).trimmed();
+    for (const AlternativeUnit &alternative : AlternativeUnits) {
+        if (alternative.unit != unit || alternative.suffix != suffix)
+            continue;
+        double amount = 0;
+        if (!readNumber(number, amount))
+            return number;
+        return plainText(amount * alternative.factor);
+    }
+    return number;
+}
+
+} // namespace
+
 // Keeps only the text between the first and second ';', then drops the unit. "Sounder 1 alarm
 // current:;0.05 A" gives "0.05 A", which is cut at the space to "0.05"; "80%" is cut at '%' to
-// "80". A line with no ';' gives an empty value.
+// "80". A current or distance in one of the AlternativeUnits is converted first, so "50 mA" also
+// gives "0.05". A line with no ';' gives an empty value.
 QString cutValue(const QString &line, Unit unit)
 {
     const QString value = line.section(QLatin1Char(';'), 1, 1);
     switch (unit) {
     case Unit::Amperes:
     case Unit::Metres:
-        return value.section(QLatin1Char(' '), 0, 0);
+        return inBaseUnit(value, unit);
     case Unit::Percent:
         return value.section(QLatin1Char('%'), 0, 0);
     case Unit::None:
@@ -121,6 +185,8 @@
     return true;
 }
 
+// Returns the values of a block in the order of units, without the title. Lines of one block may
+// use different AlternativeUnits, because cutValue converts each line on its own.
 QStringList cutValues(const QStringList &lines, const QVector<Unit> &units)
 {
     QStringList values;
@@ -134,7 +200,7 @@
     bool ok = false;
     value = text.toDouble(&ok);
     // Text accepted as a number must also be finite, so NaN or infinity is refused like
-    // non-numeric text.
+    // non-numeric text. inBaseUnit relies on this to convert finite numbers only.
     return ok && std::isfinite(value);
 }
 
@@ -143,7 +209,8 @@
     bool ok = false;
     value = text.toInt(&ok);
     // On failure value is 0 and false is returned, so callers must test the result before using
-    // value.
+    // value. A converted distance that is no whole number of metres, such as "2.5" from 250 cm,
+    // is refused here as well and not rounded.
     return ok;
 }
 
